The scene list tests check that moving and deleting nodes can be undone, but they stop there. Nothing checks that an undone step can be done again, so a broken redo would go unnoticed. Please cover redo for moves and for deleting several nodes at once: the scene and the list should agree afterwards, and a redone deletion should still be undoable.

The test of moving nodes ends with a loop that triggers the Undo entry of the Edit menu three times. It then checks that the list reads robot, arm, leg again and that names(), which comes from the scene, agrees with listed(). At that moment the history still holds three undone steps that could be done again, and the test returns without touching them. A move command whose redo used a wrong position, or left the list behind the scene, would pass.

The end of that loop is the natural place to go on, because the undone steps are already there and no new setup is needed. From robot, arm, leg, two redos should give arm, leg, robot, and a third should give arm, robot, leg. Checking after the second and again after the third matters: the last order is also the one after the first redo, so a single check at the end could not tell one redone step from three. Today the last order this test checks is robot, arm, leg; with the new checks it ends at arm, robot, leg. I also expect the history to count 3 afterwards, since redo should walk through existing steps and add none.

Deletion deserves its own case, because it removes several nodes in one step. I select arm and leg with a click and a Shift-click, delete them, and undo, which gives robot, arm, leg. One redo must then leave robot alone in both the scene and the list. After that I undo once more and expect robot, arm, leg again. This last undo is worth having because a deletion has to hold on to the removed nodes to bring them back, and a command that does so correctly the first time could still lose them or their positions the second time. I leave the selection after that second undo unchecked, as I have not confirmed what is promised there.

I drive redo through the QUndoStack that commandManager()->history() returns, not through a menu entry. The command manager documents that undo and redo go through this stack and that the change manager tells what changed after each of them, so the list should follow without an explicit notify. For redo I would still have to check how the menu names its entry, and how promptly entries are enabled after a step probably depends on code outside this test. The deletion case uses the stack for its undos as well, for the same reason.

QUndoStack::redo() does nothing when there is no step to redo, which would make a missing step show up only as a puzzling order. A small helper therefore verifies canRedo() before it calls redo(). A failed QVERIFY returns only from the helper, so the test goes on to its next comparison, but it is already marked as failed with the real cause. The helper belongs beside the other private helpers, before the private slots, so that QTest does not run it as a test.

@@ -40,6 +40,14 @@
         for (const MO_Node* node : root().nodes())
             names << node->instanceName();
         return names;
+    }
+
+    void redo()
+    {
+        // The stack ignores a redo without a step to redo, so a missing step is made to fail here.
+        QUndoStack* history = context().commandManager()->history();
+        QVERIFY(history->canRedo());
+        history->redo();
     }
 
 private slots:
@@ -181,6 +189,33 @@
             entry("Edit", "Undo")->trigger();
         QCOMPARE(listed(), (QStringList{"robot", "arm", "leg"}));
         QCOMPARE(names(), listed());
+        // Two redos bring back both moves down, and the third brings back the move up.
+        redo();
+        redo();
+        QCOMPARE(listed(), (QStringList{"arm", "leg", "robot"}));
+        redo();
+        QCOMPARE(listed(), (QStringList{"arm", "robot", "leg"}));
+        QCOMPARE(names(), listed());
+        QCOMPARE(context().commandManager()->history()->count(), 3);
+    }
+
+    void a_deletion_is_redone_and_undone_again()
+    {
+        addPeg("arm");
+        addPeg("leg");
+        click(1);
+        click(2, Qt::ShiftModifier);
+        key(Qt::Key_Delete);
+        QUndoStack* history = context().commandManager()->history();
+        history->undo();
+        QCOMPARE(listed(), (QStringList{"robot", "arm", "leg"}));
+        // One redo takes both nodes away again, and one undo puts them back in their places.
+        redo();
+        QCOMPARE(names(), QStringList{"robot"});
+        QCOMPARE(listed(), QStringList{"robot"});
+        history->undo();
+        QCOMPARE(names(), (QStringList{"robot", "arm", "leg"}));
+        QCOMPARE(listed(), (QStringList{"robot", "arm", "leg"}));
     }
 };
 
